The hazard level tests look at the outcome too late or too narrowly. The undriven bomb and police runs read the failed flag only after the level is over, so a level already marked as failed while its time is still running would go unnoticed. The autopilot run checks the flag but not whether the level-failed screen came up, and the gangster run checks only the failure text. We want both timed levels shown to be unfailed shortly before their limits, and the autopilot and gangster outcomes checked by flag and screen as well.

The test for the bomb and the police runs each level past its deadline and then reads the report. It checks levelFailedText, isLevelFail and the time at which the level-failed screen asked for its interstitial. The screen's time has a lower and an upper bound, so a screen that comes too early is already caught. The flag has no such protection, because the report gives its value at the end of the run, when it is true in any case.

A concrete case shows the gap. Suppose level 8 raised isLevelFail at 60 s but still showed its screen at 185 s. The run lasts 200 s, so the present checks would see the right reason, a true flag and a failedAt of 185. That time lies between 183.5 and 198.5, so the test would pass although the level had been marked as failed for two minutes of play. With a second run that ends at 175 s, the flag would be true where false is expected, and the test would fail.

The other two hazard tests have a narrower version of the same weakness. The autopilot run on level 8 expects isLevelFail to be false, but it does not ask whether the level-failed screen appeared. The gangster run compares levelFailedText with its expected wording and stops there. If the text were set while isLevelFail stayed false, or while the screen never opened, that test would still pass.

The simplest remedy for the timed levels is a second undriven run of each that stops before the limit. Sampling the flag in the middle of the existing long run would save time, but I would need a component path and field name for it, and nothing in these tests shows one. The final state already exposes isLevelFail, so a shorter run reads it in the way the tests already do. The cost is two more headless runs, of 175 s and 145 s of game time.

Both tests of the timed levels need the same level numbers and limits, so the local table has to move out of the first test. I also split its countdown value. At present it is written as 180 + 0.5 + 3 for the bomb and 150 + 1 for the police, which mixes the limit itself with what is probably the delay until the screen. The new runs have to end before the limit, not merely before the screen, so limit and screenDelay become separate fields. Their sums are still 183.5 and 151, and the 15 s allowance stays, so the existing bounds keep their values.

I end the new runs 5 s before the limit. The comment in the loop says that the countdowns stand still during the opening sequence, which moves the real deadline later and never earlier. The margin is therefore at least 5 s for both levels. Ending exactly at 180 s or 150 s would make the check depend on how long that opening takes, and I do not want the test to pin that down.

The two outcomes deserve one helper each. expectFailed checks the reason and the flag, and expectNotFailed checks that the flag is false and that no level-failed screen was recorded. With them, the autopilot and gangster tests ask the same questions as the timed ones. I keep the time bounds outside expectFailed, because a bus that is shot down has no fixed deadline and would need different bounds from the bomb and the police.

hazardFailedScreenAt needs some care, because it will now be called on runs where nothing has failed. It indexes adEvents on a const json, and in this library that is an error when the key is absent. The report probably writes an empty array in that case, but this still has to be checked. I would rather return -1 for a missing key, which is the value the function already gives when no event matches. A failing run is not judged more leniently by this, since -1 is below the lower bound that each such test places on the time.

For the gangsters I can give only a loose bound on the screen's time. The script puts the bus in the line of fire at 7.7 s, so the failure should come after that moment. A result of -1 means that no screen opened, and it fails the comparison with 7.7 too. A tighter window would depend on the gangsters' rate of fire and the damage per shot, which I would be guessing. The existing comparison of the two health samples stays as it is and still shows that the bus loses health.

The new runs get names of their own, bomb-in-time and police-in-time. hazardRun probably derives its script file and data folder from the name, so a separate name keeps a short run from reusing what a long one leaves behind. The name also goes into each helper's failure output, so a failed check inside a loop still says which level it belongs to. The comment at the top of the tests should mention the new guarantee, since it summarises what the hazard levels are expected to do.

@@ -1,7 +1,8 @@
 // The hazard levels in the real Level scene, without a driver: the bomb brings
 // the bridge down on a bus that never left, the police back-up arrives in time,
 // and a bus left standing before the gangsters is shot to pieces; with the
-// autopilot the bus gets over the bridge before it goes.
+// autopilot the bus gets over the bridge before it goes. Shortly before their
+// time is up, the bomb and the police have not failed their levels yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The levels that an undriven bus fails because a time runs out.
+struct TimedHazard {
+  const char* name;
+  int level;
+  double limit;        // s from the level's start until the time is up
+  double screenDelay;  // s from then to the level-failed screen
+  double seconds;      // length of a run that sees the level fail
+  const char* reason;
+};
+
+const TimedHazard kTimedHazards[] = {{"bomb", 8, 180, 0.5 + 3, 200, "Bridge collpased!!!"},
+                                     {"police", 9, 150, 1, 170, "You're too late!"}};
 
 json hazardRun(const std::string& name, int level, double seconds, const std::string& script = "",
                bool autopilot = false) {
@@ -40,37 +54,49 @@
   return report;
 }
 
-// When the level-failed screen asked for its interstitial: the moment the level failed on screen.
+// When the level-failed screen asked for its interstitial: the moment the level failed on screen,
+// or -1 when the run saw no such screen.
 double hazardFailedScreenAt(const json& report) {
+  if (!report.contains("adEvents")) return -1;
   for (const json& e : report["adEvents"]) {
     if (e["sdk"] == "interstitial" && e["event"] == "opening") return e["t"].get<double>();
   }
   return -1;
 }
 
+void expectFailed(const json& report, const char* reason, const char* name) {
+  EXPECT_EQ(report["state"]["levelFailedText"], reason) << name;
+  EXPECT_EQ(report["state"]["isLevelFail"], true) << name;
+}
+
+// Neither the level's state nor the screen says that the level failed.
+void expectNotFailed(const json& report, const char* name) {
+  EXPECT_EQ(report["state"]["isLevelFail"], false) << name;
+  EXPECT_LT(hazardFailedScreenAt(report), 0) << name;
+}
+
 TEST(HazardLevels, WithoutADriverTheBombAndThePoliceFailTheirLevelsWhenTheirTimeIsUp) {
-  const struct {
-    const char* name;
-    int level;
-    double seconds;
-    const char* reason;
-    double countdown;  // s from the level's start
-  } cases[] = {{"bomb", 8, 200, "Bridge collpased!!!", 180 + 0.5 + 3},
-               {"police", 9, 170, "You're too late!", 150 + 1}};
-  for (const auto& c : cases) {
+  for (const TimedHazard& c : kTimedHazards) {
     const json report = hazardRun(c.name, c.level, c.seconds);
-    EXPECT_EQ(report["state"]["levelFailedText"], c.reason) << c.name;
-    EXPECT_EQ(report["state"]["isLevelFail"], true) << c.name;
+    expectFailed(report, c.reason, c.name);
+    const double countdown = c.limit + c.screenDelay;
     const double failedAt = hazardFailedScreenAt(report);
     // The countdowns stand still while the opening sequence runs, so the screen comes a little later.
-    EXPECT_GE(failedAt, c.countdown) << c.name;
-    EXPECT_LT(failedAt, c.countdown + 15) << c.name;
+    EXPECT_GE(failedAt, countdown) << c.name;
+    EXPECT_LT(failedAt, countdown + 15) << c.name;
+  }
+}
+
+TEST(HazardLevels, WithoutADriverTheBombAndThePoliceHaveNotFailedTheirLevelsShortlyBeforeTheirTimeIsUp) {
+  for (const TimedHazard& c : kTimedHazards) {
+    const json report = hazardRun(std::string(c.name) + "-in-time", c.level, c.limit - 5);
+    expectNotFailed(report, c.name);
   }
 }
 
 TEST(HazardLevels, TheAutopilotCrossesTheBombBridgeInTimeAndIsToldToParkAfterTheBlast) {
   const json report = hazardRun("bomb-autopilot", 8, 186, "", true);
-  EXPECT_EQ(report["state"]["isLevelFail"], false);
+  expectNotFailed(report, "bomb-autopilot");
   EXPECT_EQ(report["state"]["levelObj"], "Park the bus on the Sopt");
 }
 
@@ -84,7 +110,9 @@
   const json report = hazardRun("gangsters", 10, 90, script);
   ASSERT_EQ(report["samples"].size(), 2u) << report["samples"].dump(2);
   EXPECT_LT(report["samples"][1]["value"].get<double>(), report["samples"][0]["value"].get<double>());
-  EXPECT_EQ(report["state"]["levelFailedText"], "Gangsters destoyed the Bus");
+  expectFailed(report, "Gangsters destoyed the Bus", "gangsters");
+  // The script puts the bus in the line of fire at 7.7 s; the screen comes after that.
+  EXPECT_GT(hazardFailedScreenAt(report), 7.7);
 }
 
 }  // namespace
